The play benchmark measures the installed data folder once, so a single slow start can pass for a regression and a rare GUI-thread stall is easily missed. Let `--runs <n>` choose how many installed plays are made. With more than one, also print the best and median time to the first game line and the longest stall across them. Without the option, the output stays as it is.

At present `main` makes two calls to `play` and prints one line for each: the empty data folder, then the installed one. The first can only be measured once per work folder, because that play fills it. The installed one can be repeated as often as wanted, yet it gets a single sample. That figure includes the start of a real process, so it varies from run to run, and the longest stall is a maximum that one sample can easily underestimate. The command line is handed to `QCoreApplication` but `main` reads nothing from it, so `--runs 5` today prints the same two lines as no argument at all.

I make the count an option with a default of 1 rather than raising it for everybody, because a plain call should keep its two lines and its duration. Rerunning the whole program from a script would be the alternative, but each rerun repeats the set-up and the empty-folder play just to gain one installed sample. Repeating only the installed call against the same `network`, `sync` and `account` is cheaper and compares like with like.

For the time to the first line I use `Samples` from the benchmark header, which already offers `best()` and `median()`. For the stall I keep the largest value instead, because the goal of 50 ms is a limit: a median would hide the one play that breaks it. With three installed plays reaching the first line after 900, 870 and 1400 ms, the summary gives a median of 900 ms and, since best presumably means the smallest value, a best of 870 ms. If their longest stalls are 12, 64 and 18 ms, it gives 64 ms. Under the present lines only the first play would exist, showing 900 ms and a 12 ms stall that looks fine.

A failed play has no valid time to the first line, so it still prints its own line but stays out of the samples. The summary therefore says how many of the requested plays it covers, for example 2 of 3. If none succeeds, there is nothing to summarise and the failure lines stand alone. With a single installed play the summary would only repeat the line above it, so I leave it out. The exit code after the plays remains 0, as it is now.

The option is read before the work folder is created, so a mistake costs no set-up. `--runs 0`, `--runs abc` and `--runs` without a value all end with the usage line and exit code 1; `value()` on the argument list returns an empty string for the missing value, which `toInt` rejects. A check should pin down that no option gives two lines, that `--runs 3` gives one empty-folder line, three installed lines and a summary when the plays succeed, and that the three bad forms are refused. The comment at the top describes what the program prints, so it has to mention the option too.

@@ -4,6 +4,8 @@
 // the mods preparation on the chosen set and the start of the game process. Prints the wall time
 // from Play to the game's first output line, into an empty data folder and again into the
 // installed one, and the longest the GUI thread was held meanwhile (goal: 50 ms).
+// "--runs <n>" plays into the installed folder n times (default 1); above 1 a summary of those
+// plays follows: best and median time to the first line, and the longest stall of them all.
 #include "../BenchFigures.h"
 #include "bench/StallMonitor.h"
 #include "core/Account.h"
@@ -135,6 +137,18 @@
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
+    int installedRuns = 1;
+    const QStringList arguments = QCoreApplication::arguments();
+    const qsizetype runsAt = arguments.indexOf(u"--runs"_s);
+    if (runsAt >= 0) {
+        bool isNumber = false;
+        installedRuns = arguments.value(runsAt + 1).toInt(&isNumber);
+        if (!isNumber || installedRuns < 1) {
+            printLine(u"usage: play [--runs <installed plays, at least 1>]"_s);
+            return 1;
+        }
+    }
+
     QTemporaryDir work;
     if (!work.isValid())
         return 1;
@@ -182,7 +196,26 @@
     account.accessTokenExpiry = QDateTime::currentDateTimeUtc().addSecs(3600);
 
     printLine(u"play, empty data folder: "_s + describe(play(network, sync, account)));
-    printLine(u"play, installed:         "_s + describe(play(network, sync, account)));
+    Samples firstLines; // of the installed plays that succeeded
+    int succeeded = 0;
+    double worstStallMs = 0;
+    for (int run = 0; run < installedRuns; ++run) {
+        const PlayFigures figures = play(network, sync, account);
+        printLine(u"play, installed:         "_s + describe(figures));
+        if (!figures.ok)
+            continue;
+        ++succeeded;
+        firstLines.add(figures.firstLineMs);
+        worstStallMs = qMax(worstStallMs, figures.longestStallMs);
+    }
+    if (installedRuns > 1 && succeeded > 0) {
+        printLine(u"play, installed, %1 of %2 runs: first game line best %3 ms, median %4 ms; "
+                  u"longest GUI-thread stall %5 ms (goal <= 50 ms)"_s.arg(succeeded)
+                      .arg(installedRuns)
+                      .arg(firstLines.best(), 0, 'f', 0)
+                      .arg(firstLines.median(), 0, 'f', 0)
+                      .arg(worstStallMs, 0, 'f', 1));
+    }
     services.terminate();
     services.waitForFinished(5000);
     return 0;
